The byte layout of a scan result record is spelled out as bare offsets in BuildScanResult and again across ScanResultView. The sector count in the result header and the packed move records of ScanAccumulator are handled the same way. A reader has to match these numbers by hand, and one missed place would make a reader disagree with the writer without any error. Please give each of these layouts a single definition that both the writing and the reading code use. The bytes produced, the values returned and the handling of truncated results must stay as they are.

The result image is a small binary format, and at present the knowledge of that format is scattered. BuildScanResult writes the entry count at the start of a record, the sector number at offset 2, the name length at offset 5, and the name from offset 6. The entries follow the name. The only full description of this is a comment above the length calculation, and the code below it repeats the numbers as literals.

The reading side repeats them again. The ScanResultView constructor computes a record's length as 6 plus p[5] plus the entries. ResultSectorMember and LoadResultSector both derive the start of the entries from p + 6 + p[5]. ResultSectorName uses 6 and 5, while ResultSectorNumber and FindRank each add 2 to reach the number. None of these literals has a name, so nothing ties one use to another.

Two smaller layouts have the same problem. The header's sector count is read with the same size test in both the constructor and SectorCount, and it is written with WriteU16 at the end of BuildScanResult, in PrepareRun and in ClearOutcome. A move record is three 24-bit fields whose offsets 3 and 6 appear once in RecordSelectedStock and once in MoveAt.

The weakness is one of maintenance, because the present offsets do agree with each other. If somebody touches the record head and misses FindRank, for example, the code still compiles, and FindRank compares the wrong three bytes and probably returns 0 for a sector that is present. The caller in query.cpp takes that 0 as an unranked sector, so the mistake would look like an ordinary answer.

I want one small class, ResultRecord, that knows the head offsets, computes a record's length, writes a record, and reads the count, number, name and entries back. It goes in the anonymous namespace near the top of the file, because only this file needs it. The header count, the entry and the move each get a pair of plain functions next to it, since they are too small to deserve a class.

A packed struct laid over the bytes would be the obvious alternative, but it suits this format badly. Some of the fields are 24 bits wide, the name has a variable length, and the entries therefore start at any alignment. The code already reads through base::ReadU16 and base::ReadU24, and keeping those calls behind named accessors avoids both the alignment question and compiler-specific packing. Naming only the offsets would be a smaller step, but it would still leave the length and entry arithmetic repeated in several functions.

The length formula is the centre of the change. LengthOf takes a name length and an entry count, and the writer uses it for its check against the buffer before anything is written. The position of entry k is then the length of a record that holds only the k entries before it, so Entry calls the same formula. That leaves one expression where the present lines have five.

Take a record at offset 16, right after the header, with an 8-byte name and 3 entries. The present lines compute 6 + 8 + 3 × 6 = 32, so the next record starts at 48, and ResultSectorMember with k equal to 2 reads at 16 + 6 + 8 + 12 = 42. In the new code LengthOf(8, 3) is also 32, and Entry(2) starts at LengthOf(8, 2) = 26 bytes into the record, which is offset 42 again. With k equal to 3, both forms return an empty entry, because the index is not below the count.

The truncated case needs the most care. The constructor first tests whether pos lies past the end, then whether at least 6 bytes remain, and only then reads the head and compares the full length. I keep that order in WholeRecordAt, because the first test protects the unsigned subtraction and the second protects the read of the count and name length. It returns an empty optional where the present loop breaks, so the constructor still stops at the first incomplete record.

If the image from the earlier example is cut to 40 bytes and its header says 1 sector, 24 bytes remain at offset 16 while the record needs 32. The present constructor breaks and stores no offset, and the new one does the same. SectorCount still returns 1 in both, because it reports the header value as written. That difference between announced and readable records is stated in its comment, and I do not want to alter it here.

ReadSectorCount keeps the guard that returns 0 for bytes shorter than the header, which a default-constructed view needs. WriteSectorCount has no such guard, just as the direct WriteU16 calls have none today. PrepareRun and ClearOutcome pass the scan's own result buffers, and the SectorScan constructor probably sizes those in full. I therefore state the requirement in a comment instead of adding a check that would hide a wrong buffer.

The public constants kMoveRecordBytes and kResultEntryBytes live in the header and stay there. The new functions assume that a move is three 24-bit fields and an entry is two, so I add two static assertions that tie those sizes to the field width. If either constant changes without its functions, the build fails instead of records overlapping. The name kRecordHeadBytes is already taken in the same namespace by the sector library's own format, so the head size is a member of ResultRecord and cannot be confused with it.

None of this should be noticeable to callers. The accessors keep their signatures and return types, ResultSectorName still returns its own std::string instead of a view into the image, and LoadResultSector still reserves the count before filling the vector. ResultRecord holds only a pointer and reads on demand, so it adds no allocation to the loops in FindRank or BuildScanResult.

There is one thing the tests should cover more firmly afterwards. When writer and readers share a definition, a round trip through both no longer proves the layout, because a wrong offset would move both sides together. A test should compare the bytes of one small built record with literal values: count, number, name length, name and entries. Another should feed a hand-written image to ScanResultView, once whole and once cut inside its last record, and check the number, the name, the entries and FindRank. The existing expectations on ResultSectorMember, ResultSectorMemberCount and MoveAt should hold unchanged.

@@ -34,6 +34,107 @@
     int64_t v = 0;
     for (char c : text) v = v * 10 + (c - '0');
     return v;
+}
+
+// The byte layouts of the scan's buffers: the move records of ScanAccumulator, and the header and
+// records of a ScanResult. Writers and readers both go through the definitions below, so that they
+// cannot drift apart.
+
+constexpr size_t kU24Bytes = 3;
+
+static_assert(kMoveRecordBytes == 3 * kU24Bytes, "a move is a code, a sector and a value");
+static_assert(kResultEntryBytes == 2 * kU24Bytes, "an entry is a code and a value");
+
+// A move record: u24 code, u24 sector number, u24 value.
+void WriteMove(uint8_t* p, const MoveRecord& move) {
+    base::WriteU24(p, move.code);
+    base::WriteU24(p + kU24Bytes, move.sector);
+    base::WriteU24(p + 2 * kU24Bytes, move.value);
+}
+
+MoveRecord ReadMove(const uint8_t* p) {
+    return {base::ReadU24(p), base::ReadU24(p + kU24Bytes), base::ReadU24(p + 2 * kU24Bytes)};
+}
+
+// An entry of a result record: u24 code, u24 value.
+void WriteEntry(uint8_t* p, const ResultEntry& entry) {
+    base::WriteU24(p, entry.code);
+    base::WriteU24(p + kU24Bytes, entry.value);
+}
+
+ResultEntry ReadEntry(const uint8_t* p) {
+    return {base::ReadU24(p), base::ReadU24(p + kU24Bytes)};
+}
+
+// The result header starts with the u16 sector count. Bytes shorter than the header count as
+// holding no sectors.
+size_t ReadSectorCount(std::span<const uint8_t> result) {
+    return result.size() >= kResultHeaderBytes ? base::ReadU16(result.data()) : 0;
+}
+
+// Has no size check; the result must hold at least the header.
+void WriteSectorCount(std::span<uint8_t> result, size_t count) {
+    base::WriteU16(result.data(), static_cast<uint32_t>(count));
+}
+
+// One sector's record in a ScanResult, read in place: a u16 entry count, a u24 sector number, a u8
+// name length, the name bytes, and then the entries.
+class ResultRecord {
+public:
+    static constexpr size_t kHeadBytes = 6;  // everything before the name
+
+    // Has no range check; see WholeRecordAt for bytes that may be cut short.
+    ResultRecord(std::span<const uint8_t> result, size_t offset)
+        : m_record(result.data() + offset) {}
+
+    static size_t LengthOf(size_t nameLength, size_t entryCount) {
+        return kHeadBytes + nameLength + kResultEntryBytes * entryCount;
+    }
+
+    // Writes LengthOf(name.size(), entries.size()) bytes; the caller checks that they fit.
+    static void Write(uint8_t* p, uint32_t number, std::string_view name,
+                      std::span<const ResultEntry> entries) {
+        base::WriteU16(p + kCountAt, static_cast<uint32_t>(entries.size()));
+        base::WriteU24(p + kNumberAt, number);
+        p[kNameLengthAt] = static_cast<uint8_t>(name.size());
+        std::copy(name.begin(), name.end(), p + kHeadBytes);
+        uint8_t* e = p + LengthOf(name.size(), 0);
+        for (const ResultEntry& entry : entries) {
+            WriteEntry(e, entry);
+            e += kResultEntryBytes;
+        }
+    }
+
+    size_t EntryCount() const { return base::ReadU16(m_record + kCountAt); }
+    uint32_t Number() const { return base::ReadU24(m_record + kNumberAt); }
+    std::string_view Name() const {
+        return {reinterpret_cast<const char*>(m_record + kHeadBytes), NameLength()};
+    }
+    // Entry k starts where a record with only the k entries before it would end. The index must be
+    // below EntryCount().
+    ResultEntry Entry(size_t k) const { return ReadEntry(m_record + LengthOf(NameLength(), k)); }
+    size_t Length() const { return LengthOf(NameLength(), EntryCount()); }
+
+private:
+    static constexpr size_t kCountAt = 0;
+    static constexpr size_t kNumberAt = 2;
+    static constexpr size_t kNameLengthAt = 5;
+
+    size_t NameLength() const { return m_record[kNameLengthAt]; }
+
+    const uint8_t* m_record;
+};
+
+// The record that starts at `offset`, or nothing when it does not lie wholly inside the bytes.
+std::optional<ResultRecord> WholeRecordAt(std::span<const uint8_t> result, size_t offset) {
+    // This test comes first so the unsigned subtraction cannot wrap.
+    if (offset > result.size()) return std::nullopt;
+    const size_t left = result.size() - offset;
+    // The head must be present before the length can be read from it.
+    if (left < ResultRecord::kHeadBytes) return std::nullopt;
+    const ResultRecord record(result, offset);
+    if (left < record.Length()) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -180,10 +281,8 @@
     // Each stock-sector pair becomes one record of three 24-bit fields: code, sector and value.
     // After kMaxMoveRecords, later moves are dropped, but the hits loop below still runs.
     for (size_t i = 0; i < n && m_moveCount < kMaxMoveRecords; ++i) {
-        uint8_t* p = m_moves.get() + m_moveCount * kMoveRecordBytes;
-        base::WriteU24(p, code);
-        base::WriteU24(p + 3, m_list.items[i].number);
-        base::WriteU24(p + 6, static_cast<uint32_t>(value));
+        WriteMove(m_moves.get() + m_moveCount * kMoveRecordBytes,
+                  {code, m_list.items[i].number, static_cast<uint32_t>(value)});
         ++m_moveCount;
     }
     for (size_t i = 0; i < n; ++i) {
@@ -204,8 +303,7 @@
 
 MoveRecord ScanAccumulator::MoveAt(size_t index) const {
     // Has no range check; the index must be below MoveCount().
-    const uint8_t* p = m_moves.get() + index * kMoveRecordBytes;
-    return {base::ReadU24(p), base::ReadU24(p + 3), base::ReadU24(p + 6)};
+    return ReadMove(m_moves.get() + index * kMoveRecordBytes);
 }
 
 void SortPairs(std::vector<SectorPair>& pairs) {
@@ -387,48 +485,33 @@
         auto it = libraryIndex.find(ranking.sectors[r].number);
         const std::string_view name =
             it == libraryIndex.end() ? std::string_view{} : it->second.name;
-        // Each record holds a u16 entry count, a u24 sector number, a u8 name length, the name
-        // bytes, and then each entry as a u24 code and a u24 value. An 8-byte name with 3 entries
-        // takes 6 + 8 + 3 × kResultEntryBytes bytes.
-        const size_t length = 6 + name.size() + kResultEntryBytes * list.size();
+        // An 8-byte name with 3 entries takes 6 + 8 + 3 × kResultEntryBytes bytes.
+        const size_t length = ResultRecord::LengthOf(name.size(), list.size());
         if (length > out.size() - pos) break;  // a record never runs past the buffer
-        uint8_t* p = out.data() + pos;
-        base::WriteU16(p, static_cast<uint32_t>(list.size()));
-        base::WriteU24(p + 2, ranking.sectors[r].number);
-        p[5] = static_cast<uint8_t>(name.size());
-        std::copy(name.begin(), name.end(), p + 6);
-        uint8_t* e = p + 6 + name.size();
-        for (const auto& entry : list) {
-            base::WriteU24(e, entry.code);
-            base::WriteU24(e + 3, entry.value);
-            e += kResultEntryBytes;
-        }
+        ResultRecord::Write(out.data() + pos, ranking.sectors[r].number, name, list);
         pos += length;
         ++stored;
     }
-    base::WriteU16(out.data(), static_cast<uint32_t>(stored));
+    WriteSectorCount(out, stored);
     return stored;
 }
 
 ScanResultView::ScanResultView(std::span<const uint8_t> bytes) : m_bytes(bytes) {
     // The header count is read, but a record is kept only if it lies wholly inside the bytes.
     // m_offsets can therefore hold fewer records than SectorCount().
-    const size_t count = bytes.size() >= kResultHeaderBytes ? base::ReadU16(bytes.data()) : 0;
+    const size_t count = ReadSectorCount(bytes);
     size_t pos = kResultHeaderBytes;
     for (size_t r = 1; r <= count; ++r) {
-        // The pos > size test comes first so the unsigned subtraction cannot wrap.
-        if (pos > bytes.size() || bytes.size() - pos < 6) break;
-        const uint8_t* p = bytes.data() + pos;
-        const size_t length = 6 + p[5] + kResultEntryBytes * base::ReadU16(p);
-        if (bytes.size() - pos < length) break;
+        const std::optional<ResultRecord> record = WholeRecordAt(bytes, pos);
+        if (!record) break;
         m_offsets.push_back(static_cast<uint32_t>(pos));
-        pos += length;
+        pos += record->Length();
     }
 }
 
 size_t ScanResultView::SectorCount() const {
     // Returns the header value as written, which may be more than the records that can be read.
-    return m_bytes.size() >= kResultHeaderBytes ? base::ReadU16(m_bytes.data()) : 0;
+    return ReadSectorCount(m_bytes);
 }
 
 size_t ScanResultView::RecordOffset(size_t rank) const {
@@ -438,41 +521,37 @@
 
 size_t ScanResultView::ResultSectorMemberCount(size_t rank) const {
     const size_t pos = RecordOffset(rank);
-    return pos ? base::ReadU16(m_bytes.data() + pos) : 0;
+    return pos ? ResultRecord(m_bytes, pos).EntryCount() : 0;
 }
 
 ResultEntry ScanResultView::ResultSectorMember(size_t rank, size_t k) const {
     const size_t pos = RecordOffset(rank);
     if (!pos) return {};
-    const uint8_t* p = m_bytes.data() + pos;
+    const ResultRecord record(m_bytes, pos);
     // An entry index past the record's count gives an empty entry.
-    if (k >= base::ReadU16(p)) return {};
-    const uint8_t* e = p + 6 + p[5] + kResultEntryBytes * k;
-    return {base::ReadU24(e), base::ReadU24(e + 3)};
+    if (k >= record.EntryCount()) return {};
+    return record.Entry(k);
 }
 
 std::string ScanResultView::ResultSectorName(size_t rank) const {
     const size_t pos = RecordOffset(rank);
     if (!pos) return {};
-    const uint8_t* p = m_bytes.data() + pos;
-    return std::string(reinterpret_cast<const char*>(p + 6), p[5]);
+    return std::string(ResultRecord(m_bytes, pos).Name());
 }
 
 uint32_t ScanResultView::ResultSectorNumber(size_t rank) const {
     const size_t pos = RecordOffset(rank);
-    return pos ? base::ReadU24(m_bytes.data() + pos + 2) : 0;
+    return pos ? ResultRecord(m_bytes, pos).Number() : 0;
 }
 
 std::vector<ResultEntry> ScanResultView::LoadResultSector(size_t rank) const {
     std::vector<ResultEntry> out;
     const size_t pos = RecordOffset(rank);
     if (!pos) return out;
-    const uint8_t* p = m_bytes.data() + pos;
-    const size_t count = base::ReadU16(p);
-    const uint8_t* e = p + 6 + p[5];
+    const ResultRecord record(m_bytes, pos);
+    const size_t count = record.EntryCount();
     out.reserve(count);
-    for (size_t k = 0; k < count; ++k, e += kResultEntryBytes)
-        out.push_back({base::ReadU24(e), base::ReadU24(e + 3)});
+    for (size_t k = 0; k < count; ++k) out.push_back(record.Entry(k));
     return out;
 }
 
@@ -480,7 +559,7 @@
     // A linear search over the readable records, giving a rank from 1, or 0 when the number is
     // absent.
     for (size_t r = 0; r < m_offsets.size(); ++r)
-        if (base::ReadU24(m_bytes.data() + m_offsets[r] + 2) == number) return r + 1;
+        if (ResultRecord(m_bytes, m_offsets[r]).Number() == number) return r + 1;
     return 0;
 }
 
@@ -509,7 +588,7 @@
     m_work.limits.clear();
     m_work.stopped = false;
     // Until afterCandidates builds a new result, the work result reads as holding no sectors.
-    base::WriteU16(m_work.result.data(), 0);
+    WriteSectorCount(m_work.result, 0);
 
     picking::RunContext context;
     context.market = market;
@@ -618,7 +697,7 @@
     m_published.ranking = {};
     m_published.limitStocks.clear();
     m_published.limits.clear();
-    base::WriteU16(m_published.result.data(), 0);
+    WriteSectorCount(m_published.result, 0);
     m_published.view = ScanResultView(m_published.result);
 }
 
